Menu items can end up with the wrong item record when an item handler also fills in another row. Allocating a record for the other row replaces the one on the item being built, even when that item already has its record and text. A record named for another row also stays on the item being built while that item has no text yet. Separately, setting an icon array with a null item ignores the record of the item being built, although setting its text with a null item keeps it. Records and icon tables should stay with the items they were meant for.

MenuAllocItem does two jobs: it hands the program a zeroed record, and it attaches that record to the item being built. The attachment exists so that the handler can later pass a null item to MenuSetItemText. It is unconditional, though: whatever record the item under construction holds is replaced by the newest allocation. That is right only if every allocation in a handler run is meant for the handler's own item.

MenuSetItemText takes an explicit index, so nothing stops a handler that is building item 3 from filling in item 4 as well. Suppose it allocates 0x01000100 and names it with two lines for index 3, then allocates 0x01000200 and names it for index 4. Under the present lines the second allocation overwrites item 3's record at once, and the second MenuSetItemText call stores the same address in item 4. Both items finish with 0x01000200, and item 3 has lost 0x01000100. Icon tables are kept by item record, so item 3 then takes whatever table belongs to item 4's record.

The opposite order goes wrong as well. The handler for item 3 allocates 0x01000100, names it for index 4, and then sets item 3's lines with a null item. A null item means "keep what is attached", and item 3 still has 0x01000100 attached from the allocation. The two items share a record again, although the program named it only for item 4.

MenuSetIconArray has a related gap. It passes item.addr straight to set_icons, so a null item files the table under record 0. If the handler has allocated 0x01000100 for the item being built and calls with a null item, the table is not tied to that record. The item then probably falls back to the last table set for any item, which is harmless while all rows use one table and wrong as soon as two rows differ. With the new lines the null item resolves to 0x01000100, in agreement with what a null item already means in MenuSetItemText.

The root of the first two problems is that an attachment made by MenuAllocItem is a guess, while a record on an item that has been given text is a decision, and the present code treats them alike. MenuItem has no flag for this, but its fields are enough: an item with a record and at least one line has been through MenuSetItemText, because in these services only that call stores lines. I call such a record settled, and MenuAllocItem leaves it alone. In the first example item 3 keeps 0x01000100 and item 4 gets 0x01000200.

I do not want the simpler rule of attaching only when the item has no record at all. A handler that allocates twice before setting any text and then passes a null item gets the newest record today, and that should stay so. Testing the lines as well as the record preserves it. An item that has text but no record can also still receive one from a later allocation, as it does now.

For the second problem, MenuSetItemText has to take a guessed attachment back when the program names the same record for a different index. It clears the record of the item being built only if that item holds exactly this address, is not the item being set, and is not settled. The last condition matters for programs that deliberately share one record between rows: once item 3 has its text, naming its record for item 4 as well must not take it away from item 3. In the second example item 3 ends with record 0 and item 4 with 0x01000100.

Another way would be to stop attaching at allocation and wait for MenuSetItemText to name a record. That breaks the documented convenience of passing a null item after MenuAllocItem. Keeping a separate pending record in the menu would be more exact, but it needs new state in the Menu class, and the fields already there cover the cases I care about.

The fields do leave some ambiguity. If item 4 was filled in early by the handler for item 3, and its own handler then allocates another record and passes a null item, item 4 keeps the earlier record instead of taking the new one. I accept that, because an item with its record and text should not change owner through an allocation alone, and naming the new record explicitly still replaces it. The rule also relies on the menu clearing built items before a rebuild; its release function is documented to forget them, but I still want to check the order of calls in the rebuild.

Outside the item handler the building index is -1, and the present code already handles the absence of such an item. The helpers keep that: nothing is attached, nothing is taken back, and a null item for MenuSetIconArray still passes 0 to set_icons. A non-null item goes through with its own address as before. The null-item comment in MenuAllocItem has to change as well, since attaching is now conditional.

Tests should run a handler that builds its own row and then the next one, and check that the two items hold different records and resolve to their own icon tables. A second test should name the first allocation for the other row before the current row has text, and check that the current row does not keep it. A third should set different tables with a null item in two handler runs, after each has allocated its record, and expect each item to keep its own. It is also worth pinning that a double allocation before any text still attaches the newer record, and that a record shared on purpose stays on a row that already has text.

@@ -1,5 +1,7 @@
 // List menus: the program's item handler builds each item through these
-// services; the window and its drawing are phone/gui's.
+// services; the window and its drawing are phone/gui's. A handler may fill in
+// other items besides the one it is called for, so a record attached by its
+// allocation alone gives way to what MenuSetItemText says.
 #include <algorithm>
 
 #include "phone/gui/gui.h"
@@ -14,6 +16,38 @@
 // Limit for MenuAllocText, which clamps the program's capacity before making it unsigned: -5
 // becomes 0 and 5000 becomes 1024. Unclamped, -5 would turn into a request of over four billion.
 constexpr int kMaxMenuText = 1024;
+
+// The item the handler is building now; null outside the item handler.
+gui::MenuItem* building_item(gui::Menu& menu) { return menu.item(menu.building()); }
+
+// True once the item has both a record and a line. Lines come only from MenuSetItemText, so such
+// a record is the item's own. Before that, it is merely the last one MenuAllocItem answered.
+bool record_settled(const gui::MenuItem& item) {
+  return item.item != 0 && (item.line1 != 0 || item.line2 != 0);
+}
+
+// Gives a new record to the item being built, unless that item's record is settled: the new one
+// is then meant for some other item, which MenuSetItemText will name.
+void attach_record(gui::Menu& menu, std::uint32_t record) {
+  gui::MenuItem* it = building_item(menu);
+  if (it && !record_settled(*it)) it->item = record;
+}
+
+// Takes a record back from the item being built when the program names it for another index. A
+// settled record stays, since a program may share one record between items.
+void detach_record(gui::Menu& menu, std::uint32_t record, int index) {
+  if (menu.building() == index) return;
+  gui::MenuItem* it = building_item(menu);
+  if (it && it->item == record && !record_settled(*it)) it->item = 0;
+}
+
+// The record a service was given, or for a null one the record of the item being built (0 when
+// there is none).
+std::uint32_t record_or_building(gui::Menu& menu, std::uint32_t record) {
+  if (record) return record;
+  const gui::MenuItem* it = building_item(menu);
+  return it ? it->item : 0;
+}
 }  // namespace
 
 std::int32_t MenuCreate(Phone& phone, std::int32_t, std::int32_t, gptr<const MenuDesc> desc,
@@ -44,9 +78,9 @@
   // The block is allocated in the phone's name, so this call is what ties it to its menu.
   m->own(item);
   // Attaches the record to the item now being built, so the handler may pass a null item to
-  // MenuSetItemText for that index and keep this one. With no such item, the record is still
-  // returned.
-  if (gui::MenuItem* it = m->item(m->building())) it->item = item;
+  // MenuSetItemText for that index and keep this one. An item that already has its record and
+  // text keeps them. With no item to attach to, the record is still returned.
+  attach_record(*m, item);
   return item;
 }
 
@@ -70,13 +104,20 @@
   }
   // A null item keeps the record already attached, but the two lines are always replaced, so a
   // null line clears the earlier text.
-  if (item) it->item = item.addr;
+  if (item) {
+    // The record may still hang on the item being built, where its allocation put it.
+    detach_record(*m, item.addr, index);
+    it->item = item.addr;
+  }
   it->line1 = line1.addr;
   it->line2 = line2.addr;
 }
 
 void MenuSetIconArray(Phone& phone, gptr<void> menu, gptr<void> item, gptr<gptr<char>> icons) {
-  if (gui::Menu* m = phone.gui().menu_at(menu.addr, "MenuSetIconArray")) m->set_icons(item.addr, icons.addr);
+  gui::Menu* m = phone.gui().menu_at(menu.addr, "MenuSetIconArray");
+  if (!m) return;
+  // A null item stands for the item being built, as it does in MenuSetItemText for that index.
+  m->set_icons(record_or_building(*m, item.addr), icons.addr);
 }
 
 void MenuSetItemIcon(Phone& phone, gptr<void> menu, std::int32_t index, std::int32_t icon) {
